The hand-worked force and moment tables of the 3D envelope file cover only one choice: base cases 1, 2 and 3 together at 4 sections, with no combination. A combination's envelope could print unfactored values, or carry over bounds from the base cases' section, and no expected number would contradict it. Please work out by hand the force and moment tables of two factored combinations, both alone in the file and after the base cases. Do the same for smaller choices of base cases at other section counts. The existing expectations must stay as strict as they are.

The hand-worked test in this file chooses base cases 1, 2 and 3, passes an empty range for the combinations and asks for 4 sections. Its expected rows come from three lambdas local to that test: bounds takes exactly three values, while along and moment are written for the 10 kN/m of case 1. The other two cases are derived from those by halving and changing sign. That suits this one choice, but the arithmetic cannot be reused for another.

The largest gap is the combinations. WriteSection runs the same report once for the base cases and once for the combinations, each over its own range. The second pass can therefore go wrong on its own: a factor left out, a member skipped, or minima and maxima that still hold the first section's values. The hand-worked test cannot notice any of these, because it never fills the combination range.

The section count is a second gap. With 4 sections the rows stand at x = 0, 2, 4, 6 and 8, and the row position is built from 2.0 * k. A writer that ignored the requested count and always printed five places would pass that test. The choice of cases has the same weakness: with all three cases chosen, a writer that ignored the range would print the same numbers.

I could copy the loop into each new test and adjust the formulas. That would mean three versions of the same beam theory, each with its own signs and halvings, and the derivation would get harder to follow each time. It is better to describe an envelope by its loads. Every case and every combination here is one uniform load along local z plus one along local y, so a pair of numbers in kN/m describes it fully.

With q the load component, the shear at x is q (4 - x) and the moment is q x (8 - x) / 2. Load along z gives Vz and My, and load along y gives Vy and Mz. Base cases 1, 2 and 3 become the pairs (10, 0), (-5, 0) and (0, 5). A combination is simply the factored sum of its members' pairs, which is the check I want to do by hand. ExpectTables takes such a list and compares both tables, place by place.

The signs still have to come from the program, as they do now through SignOf, because the stored sense of each line is a convention and not a result of beam theory. I collect the four signs in LineSigns and read them before the writer runs, as the present test does. The places stay the same: index 100 for the moments and index 0 for the shears.

For the combinations I take 1.5 times case 1 plus case 3, and case 2 plus 2 times case 3. Their pairs are (15, 5) and (-5, 10). The factors are deliberately unequal, so a dropped or swapped factor changes a printed value. Case 3 is in both combinations, so Vy and Mz have the same sign in both, and away from their zero points neither bound is zero. A zero or a base-case value left over in the bounds would then show up.

At x = 0, leaving the stored signs aside, the present lines expect Vz between -20 and 40 and Vy between 0 and 20 for the three base cases. The new lines compute the same bounds from the three pairs. For the combinations they expect Vz between -20 and 60 and Vy between 20 and 40. If the base cases' bounds leaked into the second section, the lower bound of Vy would print as 0 instead of 20.

At midspan the base cases give My between -40 and 80 and Mz between 0 and 40. The combinations give My of 120 and -40, and Mz of 40 and 80. Where a stored sign is negative, the two bounds change places and sign. Bounds handles that because it multiplies by the sign before it takes the minimum and the maximum.

The combination test runs twice on one calculation. The first run has both sections in the file, the second has the combinations alone. When both are present, the search for the second pair of tables starts at the heading of the first moment table, so it cannot match the base cases' block again. I also check that no further force table follows and that the closing text occurs once.

Stress calculation is switched off for that job. The combined stress of bending about two axes depends on how the section check adds the faces, and that is a separate question from the forces and moments. An expectation for it would rest on a guess. The stress table of the base cases keeps its present checks.

For the smaller choices I use cases 2 and 3 at 4 sections, cases 1 and 3 at 5, and case 3 alone at 10. The evaluation divides a beam into 200 intervals by default, and 5 and 10 divide that evenly, so the places fall at multiples of 1.6 m and 0.8 m. With case 3 alone, both bounds must coincide. ExpectTables requires the moment heading to stand sections + 5 lines after the force heading. That gives the present distance of 9 for 4 sections, and it turns a wrong number of rows into a failure.

One detail needs care. The present lines pass a literal 0 where a case has no load in a direction. In the new formula that value is a sign times zero, and with a negative sign the result is minus zero. FormatFixed probably prints both zeros alike, but the expectation should not depend on that, so Bounds adds 0.0 to each product, which turns minus zero into plain zero.

The existing test keeps its heading, unit and stress checks, and its distance check between the two tables. Its loop becomes one call to ExpectTables whose returned line must equal the heading already found there, so none of its expectations is loosened. When a table is missing or has the wrong length, the helper records a failure and returns -1 before it reads any row, so a broken layout gives a readable message and not an access past the end of the lines.

@@ -8,6 +8,11 @@
 // 40, 20, 0 for case 1; Mz and Vy of case 3 likewise with 5 kN/m. Stresses
 // M / W: 60 kNm gives 150 N/mm2, 80 kNm 200 N/mm2, a unity of 200 / 235 =
 // 0.8511; case 3's 40 kNm about z gives 100 N/mm2, 0.4255.
+//
+// A combination is the factored sum of its cases' loads: 1.5 x case 1 +
+// case 3 is 15 kN/m along z with 5 kN/m along y, case 2 + 2 x case 3 is
+// -5 kN/m along z with 10 kN/m along y. At midspan My is 120 and -40 kNm,
+// Mz 40 and 80 kNm; at x = 0 Vz is 60 and -20 kN, Vy 20 and 40 kN.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../runcontrol/echo_test_support.h"
@@ -48,6 +54,17 @@
   return -1;
 }
 
+// The uniform loads of a case or a combination on the beam in kN/m: z gives
+// Vz and My, y gives Vy and Mz.
+struct TransverseLoad {
+  double z, y;
+};
+
+// The stored senses (1 or -1) of the four lines under positive loads.
+struct LineSigns {
+  double my, vz, mz, vy;
+};
+
 struct EnvelopeFile3D : EchoFileTest {
   OutputStyle style{false};
   InputEchoEnvironment env = FixedEnvironment();
@@ -76,6 +93,13 @@
                                     sources);
     return SplitCrLfLines(Read(PathOf("job.qvs")));
   }
+  // The senses of all four lines, from case 1 (along z) and case 3 (along y).
+  LineSigns Signs() {
+    return {SignOf(0, &TBeamEvaluation3D::DistributionMy, 100),
+            SignOf(0, &TBeamEvaluation3D::DistributionVz, 0),
+            SignOf(2, &TBeamEvaluation3D::DistributionMz, 100),
+            SignOf(2, &TBeamEvaluation3D::DistributionVy, 0)};
+  }
   // The stored sense of a positive load's moment and of its shear at node I.
   double SignOf(std::int32_t c, const TKrachtsverdeling TBeamEvaluation3D::*line,
                 std::size_t place) {
@@ -92,21 +116,53 @@
   return s;
 }
 
+// The smallest and the largest value the loads give in one direction, for
+// the value of 1 kN/m; adding 0.0 makes a minus zero a plain one.
+std::pair<double, double> Bounds(const std::vector<TransverseLoad>& loads,
+                                 double TransverseLoad::*direction, double perUnitLoad) {
+  double low = 1e28, high = -1e28;
+  for (const TransverseLoad& q : loads) {
+    const double value = (q.*direction) * perUnitLoad + 0.0;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return {low, high};
+}
+
+// Checks the first force table from line `from` on and the moment table
+// after it against the loads of the envelope's cases, a row for each of the
+// sections + 1 places. Gives the line of the moment table's heading, -1 when
+// a table is missing or has another number of rows.
+int ExpectTables(const std::vector<std::string>& lines, int from, int sections,
+                 const LineSigns& signs, const std::vector<TransverseLoad>& loads) {
+  const int forces = Find(lines, Text(3317), from);
+  const int moments = forces < 0 ? -1 : Find(lines, Text(3318), forces);
+  if (forces < 0 || moments != forces + sections + 5 ||
+      lines.size() <= static_cast<std::size_t>(moments + 3 + sections)) {
+    ADD_FAILURE() << "force table at line " << forces << ", moment table at line " << moments;
+    return -1;
+  }
+  for (int k = 0; k <= sections; ++k) {
+    const double x = 8.0 * k / sections;
+    const double shear = 4.0 - x, moment = x * (8.0 - x) / 2;  // of 1 kN/m
+    const auto fy = Bounds(loads, &TransverseLoad::y, signs.vy * shear);
+    const auto fz = Bounds(loads, &TransverseLoad::z, signs.vz * shear);
+    EXPECT_EQ(lines[static_cast<std::size_t>(forces + 3 + k)],
+              Row3D(x, {0, 0, fy.first, fy.second, fz.first, fz.second}));
+    const auto y = Bounds(loads, &TransverseLoad::z, signs.my * moment);
+    const auto z = Bounds(loads, &TransverseLoad::y, signs.mz * moment);
+    EXPECT_EQ(lines[static_cast<std::size_t>(moments + 3 + k)],
+              Row3D(x, {0, 0, y.first, y.second, z.first, z.second}));
+  }
+  return moments;
+}
+
 TEST_F(EnvelopeFile3D, ForceMomentAndStressTablesWorkedByHand) {
   Calculate(EnvelopeSteelBeam3D());
-  const double my = SignOf(0, &TBeamEvaluation3D::DistributionMy, 100);
-  const double vz = SignOf(0, &TBeamEvaluation3D::DistributionVz, 0);
-  const double mz = SignOf(2, &TBeamEvaluation3D::DistributionMz, 100);
-  const double vy = SignOf(2, &TBeamEvaluation3D::DistributionVy, 0);
+  const LineSigns signs = Signs();
   Choose({1, 2, 3}, {});
   const std::vector<std::string> lines = Lines(4);
   EXPECT_EQ(outcome, ReportOutcome::Written);
-  const auto bounds = [](double a, double b, double c) {
-    return std::pair{std::min({a, b, c}), std::max({a, b, c})};
-  };
-  // Case 1, case 2 (half, the other way) and case 3 (about the other axis).
-  const auto along = [](double x) { return 10.0 * (4.0 - x); };         // Vz of case 1
-  const auto moment = [](double x) { return 10.0 * x * (8.0 - x) / 2; };  // My of case 1
   const int forces = Find(lines, Text(3317));
   ASSERT_GT(forces, 0);
   EXPECT_EQ(lines[static_cast<std::size_t>(forces) - 3], "Beam no.: 1");
@@ -117,15 +173,8 @@
   ASSERT_EQ(momentsAt, forces + 9);
   EXPECT_EQ(lines[static_cast<std::size_t>(momentsAt) + 1],
             "  [m]      [kN.m]      [kN.m]      [kN.m]      [kN.m]      [kN.m]      [kN.m]");
-  for (int k = 0; k <= 4; ++k) {
-    const double x = 2.0 * k;
-    const auto fy = bounds(0, 0, vy * along(x) / 2), fz = bounds(vz * along(x), -vz * along(x) / 2, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(forces + 3 + k)],
-              Row3D(x, {0, 0, fy.first, fy.second, fz.first, fz.second}));
-    const auto y = bounds(my * moment(x), -my * moment(x) / 2, 0), z = bounds(0, 0, mz * moment(x) / 2);
-    EXPECT_EQ(lines[static_cast<std::size_t>(momentsAt + 3 + k)],
-              Row3D(x, {0, 0, y.first, y.second, z.first, z.second}));
-  }
+  // Case 1, case 2 (half, the other way) and case 3 (about the other axis).
+  EXPECT_EQ(ExpectTables(lines, 0, 4, signs, {{10, 0}, {-5, 0}, {0, 5}}), momentsAt);
   // The stress table: two lines per place in plain text.
   const int stresses = Find(lines, Text(3311));
   ASSERT_EQ(stresses, momentsAt + 10);
@@ -143,6 +192,57 @@
   EXPECT_EQ(lines[static_cast<std::size_t>(stresses) + 16], Text(1701) + "  0.8511");
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(lines[lines.size() - 2], Text(1775));
+}
+
+TEST_F(EnvelopeFile3D, CombinationTablesHoldTheFactoredSumsAlone) {
+  Job job = EnvelopeSteelBeam3D();
+  job.StressCalculation3D = false;
+  job.CombinationCount = 2;
+  job.CombinationTexts = {"", "", ""};
+  job.CombinationSizes = {2, 2};
+  job.CombinationCases = {{1, 3}, {2, 3}};
+  job.CombinationFactors = {{1.5, 1.0}, {1.0, 2.0}};
+  Calculate(job);
+  const LineSigns signs = Signs();
+  for (const bool combinationsOnly : {false, true}) {
+    SCOPED_TRACE(combinationsOnly ? "combinations only" : "both");
+    Choose(combinationsOnly ? TBereik{} : TBereik{1, 2, 3}, {1, 2});
+    const std::vector<std::string> lines = Lines(4);
+    EXPECT_EQ(outcome, ReportOutcome::Written);
+    int from = 0;
+    if (!combinationsOnly) {
+      from = ExpectTables(lines, 0, 4, signs, {{10, 0}, {-5, 0}, {0, 5}});
+      ASSERT_GT(from, 0);
+    }
+    // Vy and Mz have one sign in both combinations: no bound of theirs may
+    // be a zero or a value left from the base cases.
+    const int last = ExpectTables(lines, from, 4, signs, {{15, 5}, {-5, 10}});
+    ASSERT_GT(last, from);
+    EXPECT_EQ(Find(lines, Text(3317), last), -1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Text(1775)), 1);
+  }
+}
+
+TEST_F(EnvelopeFile3D, TablesFollowTheChosenCasesAndTheSectionCount) {
+  struct Choice {
+    TBereik cases;
+    int sections;
+    std::vector<TransverseLoad> loads;
+  };
+  const Choice choices[] = {
+      {{2, 3}, 4, {{-5, 0}, {0, 5}}},
+      {{1, 3}, 5, {{10, 0}, {0, 5}}},
+      {{3}, 10, {{0, 5}}},  // one case: both bounds alike
+  };
+  Calculate(EnvelopeSteelBeam3D());
+  const LineSigns signs = Signs();
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.sections);
+    Choose(c.cases, {});
+    const std::vector<std::string> lines = Lines(c.sections);
+    EXPECT_EQ(outcome, ReportOutcome::Written);
+    EXPECT_GT(ExpectTables(lines, 0, c.sections, signs, c.loads), 0);
+  }
 }
 
 TEST_F(EnvelopeFile3D, EarthquakeCaseTakesStraightLinesBetweenItsCombinedEndForces) {
